In C# code, a variable counts as a window or a text only when its statement starts with the type. `var owner = new MainForm();`, `var owner = (Form)sender;`, `var owner = sender as Form;` and `using Form dialog = ...;` are not declared as windows. Variables declared inside a statement, as in `Find(out string msg)`, `sender is Form owner` or `(Form owner, string msg) = Find();`, are not declared, so an older `msg` can keep a value that no longer applies. Declare these variables with the type the code gives them. Those declared inside a statement have an unknown value. Existing declarations and assignments must read as before.

csharpDeclaration decides what a variable is from the type text at the front of the statement. It joins the type's tokens, removes spaces, drops a trailing question mark, compares the result with TextTypes and asks isWindowType about the same string. That works for `Form owner = ...`, but `var` is itself an entry of TextTypes, and it says nothing about a window.

Take `var owner = new MainForm();`. With the statement starting at token 0, name is 1 and the type text is "var", so text is true and window is presumably false, because "var" names no window type. The value then goes to assign as a text expression, which `new MainForm()` is not. MessageBox.Show takes a window as its owner, so the reader probably cannot recognise the first argument of a later call with `owner`, while the same code with `MainForm owner` declares a window.

The second gap is in forgetAssigned. It treats a name as handed on when the token directly before it is ref or out. In `Find(out string msg)` that token's neighbour is `string`, so handedOn is true for `string` and false for `msg`. The name `msg` is followed by a closing parenthesis, so it is not assigned either. If a constant field `msg` holds "Hallo", the local `msg` is read as "Hallo", although Find fills it. That is a wrong answer, which is worse than a refusal.

For `var` I read the type from the value, but only where the value spells it: `new T(...)`, a cast `(T)x`, and `x as T`. A small function, valueType, returns that type text or an empty string. I use the result only when isWindowType accepts it. Every other `var` keeps going through the text path, so `var s = "a"` still reaches assign as a text, and `var list = new List<string>()` still fails there as it does today.

Each of the three forms has to cover the whole value. `var title = new MainForm().Text;` begins with a window type but yields a text, so after the constructor's closing parenthesis the value must end or an object initializer must follow. For a cast, the operand has to be one dotted name or one call that runs to the end. This also keeps `(mainForm) + "x"` from being read as a cast, because a plus sign follows the parenthesis instead of a name.

Object initializers raise a point about commas. The loop splits declarators with topLevelComma, which looks only outside parentheses, so in `new MainForm { Text = "a", Width = 3 }` it would stop at the comma in the braces and take `Width` for another declarator. C# allows one declarator after `var`. Once the value has given a window type, I therefore let that declarator run to e. If the caller already ends the statement at the opening brace, the value ends right after the type, and valueType accepts that too.

For `new MainForm()` in the example above, the value starts at token 3, the type ends before token 5, the closing parenthesis is token 6, and the next token is 7, which equals e. The type becomes "MainForm", text is false and window is true. From there the variable takes the same path as an explicit `MainForm owner`.

`using Form dialog = ...;` fails today because `using` is a keyword, so csharpTypeEnd returns -1. I skip the word in csharpDeclaration and do not add it to Modifiers. The brace walker also calls skipCSharpModifiers to check whether a type stands before a name, and that check should not change. A directive such as `using System;` has no name after its type, and an alias such as `using Box = System.String;` has an equals sign there, so neither becomes a declaration. Whether the walker hands every `using` statement to csharpDeclaration still has to be checked; it probably does for the form without parentheses.

Variables declared inside a statement belong in forgetAssigned, because both csharpDeclaration and skipped statements go through it. The new declareInline runs before the early return on hasVariables, since `sender is Form owner` may declare the first variable of the source. It calls declareVariable, clears the constant flag and, for a text type, calls forgetNamed. That last call matters: declareVariable gives a text the empty value, and an out variable is not known to be empty. Other types are already unknown after declareVariable.

With `Find(out string msg)`, declareInline finds `out`, csharpTypeEnd steps over `string`, and the name is `msg`. The shadowed constant's "Hallo" is replaced by an unknown text. The constant does not come back after the method, but an ordinary local declaration with the same name overwrites it in the same way, so I accept that.

Patterns need two exclusions. In `o is string ? a : b`, csharpTypeEnd takes the question mark as a nullable mark and returns the position of `a`, which would wipe the value of `a`. C# does not allow a nullable type in a pattern that names a variable, so a question mark directly before the name rules the pattern out. In `o is Form or Panel`, the word after the type is `or`, so `and`, `or` and `when` are not names there. A leading `not` is skipped before the type.

Deconstructions get their own step. In `(Form owner, string msg) = Find();` each element with a type before its name is declared, and in `var (a, b) = Find();` the plain names are declared like `var`. Elements without a type, as in `(msg, t) = ("b", "c")`, are left to the existing loop, which still makes them unknown. I considered pairing tuple values with their targets, but a swap would need both sides read before either is written, and this task does not need it.

Cost matters because the reader is meant to stay linear. A generic type with an unclosed angle bracket makes csharpTypeEnd scan up to its end, and repeated `is a<` would make that quadratic if every scan ran to e. Walking backwards and ending each scan at the next `is` or `out` keeps the scans apart. Words after a dot are skipped, so a dotted chain is not walked again from its middle.

Tests should pin that `owner` is a window after each of the three `var` forms, after `using` and after `is Form owner`, and that `new MainForm().Text` does not make one. They should also pin that a constant `msg` shadowed by `out string msg` is refused instead of read as its old text. `o is string ? a : b` must leave `a` known, and an initializer with two members must declare only the window variable. Plain `string`, `var` and `+=` statements should give the same values as before.

@@ -4,7 +4,9 @@
  * csharpTypeEnd, and then walks each comma-separated declarator, declaring its variable and
  * handing a text value to assign. csharpAssignment handles x = and x +=. Both first call
  * forgetAssigned on the value's tokens, so any variable assigned inside the value loses its known
- * value before the value is read.
+ * value before the value is read. A var whose value spells the type of a window is declared as that
+ * window. forgetAssigned also declares the variables a statement declares inside itself, such as
+ * out string x, y is Form z and (string a, var b) = ..., with an unknown value.
  */
 #include "core/reader/csharpdeclarations.h"
 
@@ -41,8 +43,30 @@
 // The types a text can be declared with (var: when its value is a text).
 constexpr QStringView TextTypes[] = {u"string", u"String", u"System.String", u"var"};
 
+// Words that go on with a pattern after its type, where a variable's name could stand.
+constexpr QStringView PatternWords[] = {u"and", u"or", u"when"};
+
 bool anyWord(const Tokens& t, int k, std::span<const QStringView> words) {
     return t.isAnyExactWord(k, words);
+}
+
+// The type in tokens from ... last. Spaces are removed so that it compares equal to the entries of
+// TextTypes whatever the spacing, and a nullable text is a text.
+QString typeText(const Tokens& t, int from, int last) {
+    QString type = t.text(from, last).toString().remove(u' ');
+    if (type.endsWith(u'?')) {
+        type.chop(1);
+    }
+    return type;
+}
+
+bool isTextType(const QString& type) {
+    for (QStringView textType : TextTypes) {
+        if (type == textType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +125,49 @@
     return t.isSymbol(k, u'=') && !t.isSymbols(k, u'=', u'=') && !t.isSymbols(k, u'=', u'>');
 }
 
+namespace {
+
+// The token after the name or the call that starts at the name k: sender, this.Owner, FindForm().
+int operandEnd(const Tokens& t, int k) {
+    const int last = t.dottedEnd(k);
+    const int close = t.parenthesisAfter(last);
+    return (close < 0 ? last : close) + 1;
+}
+
+// The type that the value in [b, e) spells for itself: new T(...), (T)x or x as T. Empty when it
+// spells none, or when more follows, as in new T().Text.
+QString valueType(const Tokens& t, int b, int e) {
+    if (t.isExactWord(b, u"new")) {
+        const int typeEnd = csharpTypeEnd(t, b + 1, e);
+        if (typeEnd < 0) {
+            return QString();
+        }
+        const int close = t.parenthesisAfter(typeEnd - 1);
+        const int next = close < 0 ? typeEnd : close + 1;
+        const bool initializer = t.isSymbol(next, u'{') && t.isSymbol(e - 1, u'}');
+        return next == e || initializer ? typeText(t, b + 1, typeEnd - 1) : QString();
+    }
+    if (t.isSymbol(b, u'(')) {
+        const int close = t[b].partner;
+        const bool cast = close > b && close + 1 < e && csharpTypeEnd(t, b + 1, close) == close &&
+                          t.isName(close + 1) && operandEnd(t, close + 1) == e;
+        return cast ? typeText(t, b + 1, close - 1) : QString();
+    }
+    if (t.isName(b)) {
+        const int as = operandEnd(t, b);
+        if (as + 1 < e && t.isExactWord(as, u"as") && csharpTypeEnd(t, as + 1, e) == e) {
+            return typeText(t, as + 1, e - 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool csharpDeclaration(Context& c, int b, int e, Status& status) {
     const Tokens& t = c.tokens;
-    const int typeStart = skipCSharpModifiers(t, b);
+    // using Form f = ...; declares f like the same statement without using.
+    const int typeStart = skipCSharpModifiers(t, t.isExactWord(b, u"using") ? b + 1 : b);
     const int name = csharpTypeEnd(t, typeStart, e);
     // The token after the type must be a name that is not a keyword, followed by the statement's
     // end, a comma or a lone =. Otherwise the statement is not a declaration and nothing in the
@@ -112,16 +176,18 @@
         !(name + 1 == e || t.isSymbol(name + 1, u',') || isAssignment(t, name + 1))) {
         return false;
     }
-    // Spaces are removed so that the joined token text compares equal to the entries of TextTypes
-    // whatever the spacing.
-    QString type = t.text(typeStart, name - 1).toString().remove(u' ');
-    if (type.endsWith(u'?')) {
-        type.chop(1); // a nullable text is a text
-    }
-    bool text = false;
-    for (QStringView textType : TextTypes) {
-        text = text || type == textType;
-    }
+    QString type = typeText(t, typeStart, name - 1);
+    // A var that holds a window is declared as if the window's type stood in place of var. Any
+    // other var stays a text whose value assign tries to read.
+    bool windowByValue = false;
+    if (type == u"var"_s && isAssignment(t, name + 1) && name + 2 < e) {
+        const QString held = valueType(t, name + 2, e);
+        if (!held.isEmpty() && isWindowType(held)) {
+            type = held;
+            windowByValue = true;
+        }
+    }
+    const bool text = isTextType(type);
     const bool window = isWindowType(type);
     bool constant = false;
     // The variables are constants when any modifier before the type is const.
@@ -131,11 +197,13 @@
     // Each declarator runs to the next top-level comma, and end + 1 steps past that comma. In
     // string a = "x", b; a is read first, then b.
     for (int k = name; k < e;) {
-        const int end = t.topLevelComma(k, e);
+        // var has one declarator, so commas in new Form { Text = "a", Width = 3 } start no other.
+        const int end = windowByValue ? e : t.topLevelComma(k, e);
         if (t.isName(k)) {
             declareVariable(c, k, text, window);
             // Forgetting runs before assign reads the value, so a variable assigned within the
-            // value does not keep a stale known value.
+            // value does not keep a stale known value. It also declares the variables that the
+            // value declares, as in bool ok = Find(out string msg).
             if (t.isSymbol(k + 1, u'=') && k + 2 < end) {
                 forgetAssigned(c, k + 2, end); // var x = (msg = "b");
             }
@@ -174,14 +242,82 @@
     return false;
 }
 
+namespace {
+
+// Declares the variable named at token k with that type and an unknown value.
+void declareUnknown(Context& c, int k, const QString& type) {
+    const bool text = isTextType(type);
+    // The new variable may hide a constant of the same name.
+    declareVariable(c, k, text, isWindowType(type)).constant = false;
+    if (text) {
+        forgetNamed(c, k, k + 1); // a declared text starts out empty, this one does not
+    }
+}
+
+// The variables declared in the tuple that opens at token open, if it is assigned:
+// (Form f, string s) = ... or var (a, b) = ...
+void declareDeconstructed(Context& c, int b, int open) {
+    const Tokens& t = c.tokens;
+    const int close = t[open].partner;
+    if (close <= open || !isAssignment(t, close + 1)) {
+        return;
+    }
+    const bool allVar = open > b && t.isExactWord(open - 1, u"var");
+    for (int k = open + 1; k < close;) {
+        const int end = t.topLevelComma(k, close);
+        const int name = end - 1;
+        if (name >= k && t.isName(name) && !isCSharpKeyword(t, name)) {
+            if (allVar && name == k) {
+                declareUnknown(c, name, u"var"_s);
+            } else if (csharpTypeEnd(t, k, end) == name) {
+                declareUnknown(c, name, typeText(t, k, name - 1));
+            }
+        }
+        k = end + 1;
+    }
+}
+
+// The variables declared inside a statement: out string x, y is Form z, and those of a tuple.
+// Going backwards, each type is looked for only up to the next out or is, so that unclosed '<'
+// do not make the scans overlap.
+void declareInline(Context& c, int b, int e) {
+    const Tokens& t = c.tokens;
+    int limit = e;
+    for (int k = e - 1; k >= b; --k) {
+        if (t.isSymbol(k, u'(')) {
+            declareDeconstructed(c, b, k);
+            continue;
+        }
+        const bool pattern = t.isExactWord(k, u"is");
+        if ((!pattern && !t.isExactWord(k, u"out")) || (k > b && t.isSymbol(k - 1, u'.'))) {
+            continue;
+        }
+        const int type = pattern && t.isExactWord(k + 1, u"not") ? k + 2 : k + 1;
+        const int name = type < limit ? csharpTypeEnd(t, type, limit) : -1;
+        const bool named =
+            name >= 0 && name < limit && t.isName(name) && !isCSharpKeyword(t, name);
+        limit = k;
+        // In x is string ? a : b the ? belongs to the condition, and a is no new variable.
+        if (!named ||
+            (pattern && (t.isSymbol(name - 1, u'?') || anyWord(t, name, PatternWords)))) {
+            continue;
+        }
+        declareUnknown(c, name, typeText(t, type, name - 1));
+    }
+}
+
+} // namespace
+
 void forgetAssigned(Context& c, int b, int e) {
     const Tokens& t = c.tokens;
+    // This comes first, because a statement may declare the first variable of the source.
+    declareInline(c, b, e);
     // With no variables in scope there is nothing to forget.
     if (!c.scope.hasVariables()) {
         return;
     }
     for (int k = b; k < e; ++k) {
-        // A tuple assigned: (msg, t) = ("b", "c");
+        // A tuple assigned: (msg, t) = ("b", "c"); names with a type in it are declared by now.
         if (t.isSymbol(k, u'(') && t[k].partner > k && isAssignment(t, t[k].partner + 1)) {
             forgetNamed(c, k + 1, t[k].partner);
         }
@@ -193,7 +329,8 @@
         // op is the symbol after the name, or 0, and is used for compound assignments. In x *= 2,
         // op is '*' and the tokens after x are '*' and '='.
         const char16_t op = t[k + 1].kind == Kind::Symbol ? t[k + 1].ch : 0;
-        // ref x and out x let the callee change x.
+        // ref x and out x let the callee change x. The x of out string x, which follows its type,
+        // is declareInline's.
         const bool handedOn =
             k > b && (t.isExactWord(k - 1, u"ref") || t.isExactWord(k - 1, u"out"));
         const bool assigned = isAssignment(t, k + 1) ||
